Sharpening a picture with transparency takes the same effort for every pixel of a row, whether it can be seen or not. Cut-outs and logos often have wide margins and gaps that are fully transparent. There the new colours are computed and then thrown away, because such pixels stay as they are. Long fully transparent runs should be passed over cheaply, and they should not be written again where the picture is sharpened in place. The resulting bytes must stay exactly the same, including the colours stored under transparent pixels and the values along the borders of visible areas.

Where the picture has transparency, `sharpenRowWithAlpha` goes through each row in blocks of `blockWidth` pixels, which is 512. For every block it sums up three rows with `addRowsWithAlpha` and then calls `addDetailWithAlpha`. Neither call depends on what the block contains, so a block that is empty to the eye costs as much as one full of detail.

The waste shows at the end of `addDetailWithAlpha`. `sharpened` is evaluated for red, green and blue of each pixel, the three values are packed into `result`, and then `putPacked` writes either `result` or the old `pixel`, depending on the alpha. For a pixel with alpha 0 the whole computation is discarded. That choice is right, but it comes after the expensive part.

The output for such pixels is known in advance: it is the input. So a run of them can be copied, and in place not even that is needed. The question is only how to find the runs without slowing down pictures that have few of them.

A test for each pixel inside the arithmetic loop is the obvious idea, and I reject it. A branch there would probably stop the compiler from vectorising the loop, and visible pixels would pay for it. The decision has to be made outside the loop, for groups of pixels.

Testing whole blocks of 512 is too coarse. A logo in the middle of a row may touch both blocks of a 1000 pixel row, and nothing would be saved. I therefore look at steps of 64 pixels. `anyVisible` combines the packed pixels of a step with a bitwise or and checks the alpha of the combined value once. That loop has no early exit, so it should vectorise well and cost little beside the floating-point work.

`stretchFrom` then joins neighbouring steps of the same kind into a `Stretch`, up to `blockWidth` pixels. The upper limit matters because `AlphaSums` has to hold a stretch plus one place at either end. Joining also keeps the arithmetic loops long where a row is visible throughout: such a row is still handled 512 pixels at a time, exactly as today. Since 512 is a multiple of 64, steps always start at multiples of 64 in the row, and a `static_assert` keeps it so.

Take a row of 1000 pixels in which only pixels 300 to 339 are visible. Today it is split into blocks of 512 and 488 pixels, and all 1000 pixels go through the sums and the detail. With stretches, pixels 0 to 255 form a transparent one. Pixels 256 to 383 are a visible one, because the steps from 256 and from 320 each contain visible pixels. Pixels 384 to 895 and 896 to 999 are transparent again. Only 128 pixels are computed, and the other 872 are copied or left alone.

The results at the borders of a stretch need care, because the mean reaches one pixel to the left and right. `sharpenStretch` keeps the present rule: `before` is 1 whenever the stretch does not begin at column 0, and `after` is 1 whenever it ends before `width`. In the example the sums for pixel 256 thus still read the real pixel 255, and those for pixel 383 read pixel 384. The outermost pixel is repeated only at the true ends of the row. Every visible pixel gets the same sums as before, so its value does not move.

Only the alpha of the middle row decides. A transparent pixel may have visible pixels above or below it, but it stays as it is regardless, so those rows need not be scanned. In the opposite case, a visible pixel beneath a transparent row, the stretch is visible and its sums take in the upper row as they do now. Transparent pixels inside a visible stretch still exist, for instance 256 to 299 above, so the choice in `putPacked` has to remain. I put a comment there, since it could otherwise look redundant.

Copying is needed when the target is another picture: its bytes there are not yet those of the source, and the colours under alpha 0 must come through unchanged. If the source row holds 10, 20, 30 with alpha 0, the target gets those four bytes today, and `memcpy` from `rows.middle` delivers the same four. When both views are the same, the bytes are already in place, and writing them again would only dirty memory.

That is why `sharpen` determines `inPlace` once, next to `transparent`, by comparing the data pointers. A target is either the same view as the source or a separate one, so the pointers settle it. The comparison cannot be made down in the row function, because `rows.middle` points to the row saved in `current` and never to the target. The flag goes through `sharpenBand` only to the path with alpha. The path without it has no pixels to pass over and stays as it is.

The prefetch of `rows.next` stays in the loop before the decision, for the length of each stretch. The row is then still asked for as a whole, including the parts under transparent stretches. It will be needed later whatever this row contains, because its own alpha has to be looked at and its pixels feed the sums of its neighbours.

The least favourable picture has one visible pixel in each step. Then every step counts as visible, everything is computed as today, and the scan comes on top. I accept that, since it is one pass of bitwise operations over one row. Smaller steps would catch shorter gaps, but they would also cut rows into short stretches, and each visible one of those sets up its sums and handles its ends anew. 64 pixels seem a sensible middle, though only a measurement can confirm that.

Since no output changes, a test should pin down equality. Useful rows are wider than 512 pixels, with single visible pixels at columns 63, 64, 511 and 512 and at the last column, so that borders of steps and of blocks are both hit. The result in a separate target, filled with other bytes beforehand, should equal the result in place, and the colours under transparent pixels should equal the source. A row without any visible pixel and a width that is no multiple of 64 belong there as well. The public function keeps its signature and its treatment of `level`, so existing calls need no attention.

@@ -68,8 +68,44 @@
     }
 }
 
-/// Pixels that are worked on together where colours count by their alpha.
+/// At most so many pixels are worked on together where colours count by their alpha.
 constexpr int blockWidth = 512;
+
+/// Pixels that are looked at together for whether any of them can be seen: a loop that might end at each
+/// pixel would not be vectorised.
+constexpr int stepWidth = 64;
+static_assert(blockWidth % stepWidth == 0, "steps begin at multiples of their width");
+
+/// Pixels of a row from `begin` to before `end`, in whole steps except at the end of the row. Either each of
+/// the steps has a pixel that is not fully transparent, or none has.
+struct Stretch {
+    int begin = 0;
+    int end = 0;
+    bool visible = false;
+
+    int length() const { return end - begin; }
+};
+
+TARSEL_INLINED bool anyVisible(const std::uint8_t* pixels, int count) {
+    PackedPixel together = 0;
+    for (int x = 0; x < count; ++x)
+        together |= packedAt(pixels + 4 * x);
+    return channelOf(together, 3) != 0;
+}
+
+/// The stretch that starts at pixel `begin` of a row, of at most blockWidth pixels. `begin` is below `width`.
+TARSEL_INLINED Stretch stretchFrom(const std::uint8_t* row, int begin, int width) {
+    const int limit = std::min(begin + blockWidth, width);
+    int end = std::min(begin + stepWidth, limit);
+    const bool visible = anyVisible(row + 4 * begin, end - begin);
+    while (end < limit) {
+        const int count = std::min(stepWidth, limit - end);
+        if (anyVisible(row + 4 * end, count) != visible)
+            break;
+        end += count;
+    }
+    return {begin, end, visible};
+}
 
 /// Sums of colours times alpha, and of alpha, with one place more at either end.
 using AlphaSums = std::int32_t[4][blockWidth + 2];
@@ -107,29 +143,43 @@
             return sharpened(channelOf(pixel, c), sumAcross(sums[c], x), amount, share);
         };
         const PackedPixel result = packedOf(value(0), value(1), value(2), channelOf(pixel, 3));
+        // a visible stretch may hold transparent pixels too, and these stay
         putPacked(out + 4 * x, channelOf(pixel, 3) ? result : pixel);
     }
 }
 
+/// The sums reach one pixel beyond the stretch, except at the ends of the row, where the outermost repeats.
+TARSEL_INLINED void sharpenStretch(const ThreeRows& rows, const Stretch& stretch, int width, float amount,
+                                   AlphaSums& sums, std::uint8_t* out) {
+    const int at = stretch.begin;
+    const int count = stretch.length();
+    const int before = at > 0 ? 1 : 0;
+    const int after = stretch.end < width ? 1 : 0;
+    addRowsWithAlpha(rows, at - before, before + count + after, 1 - before, sums);
+    for (auto& own : sums) {
+        own[0] = before ? own[0] : own[1];
+        own[count + 1] = after ? own[count + 1] : own[count];
+    }
+    addDetailWithAlpha(rows.middle + 4 * at, sums, out + 4 * at, count, amount);
+}
+
+/// Transparent stretches are only copied, or left alone where `inPlace` says that `out` has them already.
 TARSEL_VECTORISED void sharpenRowWithAlpha(const ThreeRows& rows, std::uint8_t* out, int width,
-                                           float amount) {
+                                           float amount, bool inPlace) {
     AlphaSums sums;
-    for (int at = 0; at < width; at += blockWidth) {
-        const int count = std::min(blockWidth, width - at);
-        prefetchBytes(rows.next + 4 * at, 4 * count);
-        const int before = at > 0 ? 1 : 0;
-        const int after = at + count < width ? 1 : 0;
-        addRowsWithAlpha(rows, at - before, before + count + after, 1 - before, sums);
-        for (auto& own : sums) {
-            own[0] = before ? own[0] : own[1];
-            own[count + 1] = after ? own[count + 1] : own[count];
-        }
-        addDetailWithAlpha(rows.middle + 4 * at, sums, out + 4 * at, count, amount);
+    for (int at = 0; at < width;) {
+        const Stretch stretch = stretchFrom(rows.middle, at, width);
+        prefetchBytes(rows.next + 4 * at, 4 * stretch.length());
+        if (stretch.visible)
+            sharpenStretch(rows, stretch, width, amount, sums, out);
+        else if (!inPlace)
+            std::memcpy(out + 4 * at, rows.middle + 4 * at, 4 * std::size_t(stretch.length()));
+        at = stretch.end;
     }
 }
 
 void sharpenBand(const BandSource& source, ConstPixelView view, PixelView target, const Band& band,
-                 double amount, bool transparent) {
+                 double amount, bool transparent, bool inPlace) {
     const int size = view.width * view.channels;
     const std::uint8_t* above = source.row(band, std::max(band.begin - 1, 0));
     std::vector<std::uint8_t> current(std::size_t(size), 0); // as before, where the target is the source
@@ -140,7 +190,7 @@
                              y + 1 < view.height ? source.row(band, y + 1) : current.data(),
                              view.row(std::min(y + 2, view.height - 1))};
         if (transparent)
-            sharpenRowWithAlpha(rows, target.row(y), view.width, float(amount));
+            sharpenRowWithAlpha(rows, target.row(y), view.width, float(amount), inPlace);
         else
             sharpenRow(rows, target.row(y), size, view.channels, std::int16_t(std::lround(amount * 8192)));
         current.swap(previous);
@@ -152,9 +202,12 @@
 void sharpen(ConstPixelView source, PixelView target, int level) {
     const double amount = std::clamp(level, 1, 10) * amountPerLevel;
     const bool transparent = hasTransparency(source);
+    const bool inPlace = target.data == source.data;
     const std::vector<Band> bands = bandsOf(source.height, pixelCount(source));
     const BandSource rows(source, bands, 1);
-    forBands(bands, [&](const Band& band) { sharpenBand(rows, source, target, band, amount, transparent); });
+    forBands(bands, [&](const Band& band) {
+        sharpenBand(rows, source, target, band, amount, transparent, inPlace);
+    });
 }
 
 } // namespace tarsel::operations
